The object list tests cannot tell a user-facing kind word from a class name. The probe class uses "TProbe" for both, so the check on the list box texts would still pass if the list showed class names by mistake. Looking up an element by its kind word deserves a test as well. Please let a probe carry a kind word of its own, and check that lists show and find elements by it, including after a reorder or a changed word. Saved records must still hold class names, and probes without a kind word must behave as before.

TProbe overrides Save and Load and holds one number, Value, but it says nothing about its kind word. In the program, TBaseObject::ClassDesc falls back to ClassName, so for a probe both give "TProbe". The object model keeps the two apart on purpose: the class name is the first line of a record, and the kind word is what the user reads in a list control.

That makes the present check in the round trip weaker than it looks. It expects loaded.PutInListBox() to be "TProbe", "TProbe". If PutInListBox called ClassName instead of ClassDesc, the result would be the same two strings. The saved lines have the same weakness: the expected list "2", "TProbe", "3", "TProbe", "-7" would also come out if the record began with the kind word. A mix-up in either direction goes unnoticed, although the second one would write records that cannot be loaded again.

The remedy is a probe whose two names can differ. I give it a KindWord string and a ClassDesc override that returns KindWord, or ClassName() when KindWord is empty. A second probe class with a fixed kind word would also separate the names, but it would need its own live count and, to be loaded, its own registration. It also could not change its word during a test. With an empty default, a probe that sets no KindWord still answers "TProbe", so checks that use plain probes keep their meaning.

In the round trip, each saved probe gets a word built from its value. For the values 3 and -7, list.PutInListBox() has to give "Probe 3" and "Probe -7", where the present probes give "TProbe" twice. The expected saved lines stay exactly as they are, but they now prove something: a record that started with the kind word would hold "Probe 3" where "TProbe" is expected. Load reads only Value, so the loaded probes have an empty KindWord, and the existing expectation of "TProbe", "TProbe" for the loaded list still holds.

The list's own behaviour gets a separate case with three probes: one is called "Picture", one has no word, and one is called "Sound". PutInListBox must give "Picture", "TProbe", "Sound" in that order, which covers both branches of the override. FindDesc must return the third element for "Sound" and the second for "TProbe". After Exchange(0, 2) the texts must come in the reverse order, and "Sound" must lead to the first element. Without KindWord none of this could be expressed, because the three elements would all read "TProbe".

A changed word matters too, since a list that remembered its texts would go stale. Once the plain probe's KindWord becomes "Text", FindDesc must find it under "Text" and return nullptr for "TProbe", because no element answers to that name any more. FindDesc is declared next to PutInListBox and probably compares with ClassDesc for the whole text. I leave out two elements with the same word and words that differ only in letter case, because the declaration does not settle those results.

Ownership decides how the new case creates its probes. A TBaseObjectCont does not own its elements unless its holder calls ClearItems, so probes on the stack are safe there. They also suit the Alive counter, which other tests compare with fixed numbers: a QCOMPARE that fails returns from the slot early, and stack probes are still destroyed then. The round trip keeps its heap probes, since it has to test loading and clearing.

Two smaller things follow. The comment above TProbe speaks of a class with one value, so it has to mention the kind word and say that it is not saved. The extra QString also makes TProbe larger, which only matters to a check on instance sizes. Such a check should be written with sizeof(TProbe) rather than a fixed number, and that still has to be confirmed.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A small persistent class with one value, to exercise lists and LoadClass.
+// A small persistent class with one value, to exercise lists and LoadClass. It can also be given
+// a kind word, which is not saved.
 class TProbe : public TBaseObject
 {
 public:
@@ -28,8 +29,11 @@
     // Load reads the value alone. The list has already taken the class name line in order to
     // create the object, so reading it here would shift every later line.
     void Load(TTextStr &stream) override { Value = stream.ReadLong(); }
+    QString ClassDesc() const override { return KindWord.isEmpty() ? ClassName() : KindWord; }
 
     qint32 Value = 0;
+    // What the user would read in a list; while empty, the class name serves.
+    QString KindWord;
     static int Alive;
 };
 int TProbe::Alive = 0;
@@ -75,12 +79,13 @@
         for (int v : {3, -7}) {
             auto *probe = new TProbe(&owner);
             probe->Value = v;
+            probe->KindWord = QStringLiteral("Probe %1").arg(v);
             list.Add(probe);
         }
         TTextStrMem mem;
         list.Save(mem, QStringLiteral("  "));
         // The count comes first, then the class name and value of each object. The labels passed
-        // to Save leave no trace in these lines.
+        // to Save leave no trace in these lines, and neither do the kind words.
         QCOMPARE(mem.FLines, QStringList({"2", "TProbe", "3", "TProbe", "-7"}));
         mem.Reset();
         TBaseObjectCont loaded;
@@ -88,12 +93,40 @@
         QCOMPARE(loaded.Count(), 2);
         QCOMPARE(loaded.At<TProbe>(1)->Value, -7);
         QCOMPARE(loaded[0]->Owner, &owner);
+        // The saved probes show their kind words. The loaded ones have none and show the class name.
+        QCOMPARE(list.PutInListBox(), QStringList({"Probe 3", "Probe -7"}));
         QCOMPARE(loaded.PutInListBox(), QStringList({"TProbe", "TProbe"}));
         // Loading made two new probes beside the two saved ones. ClearItems destroys the objects,
         // so both lists must be cleared before Alive is back at 0.
         loaded.ClearItems();
         list.ClearItems();
         QCOMPARE(TProbe::Alive, 0);
+    }
+
+    void listShowsAndFindsKindWords()
+    {
+        // The list does not own its elements, so probes on the stack will do. They are destroyed
+        // at the end of the test even when a check fails, which keeps Alive right.
+        TProbe picture;
+        TProbe plain;
+        TProbe sound;
+        picture.KindWord = QStringLiteral("Picture");
+        sound.KindWord = QStringLiteral("Sound");
+        TBaseObjectCont list;
+        list.Add(&picture);
+        list.Add(&plain);
+        list.Add(&sound);
+        QCOMPARE(list.PutInListBox(), QStringList({"Picture", "TProbe", "Sound"}));
+        QCOMPARE(list.FindDesc(QStringLiteral("Sound")), list[2]);
+        QCOMPARE(list.FindDesc(QStringLiteral("TProbe")), list[1]);
+        // The texts follow the order of the elements.
+        list.Exchange(0, 2);
+        QCOMPARE(list.PutInListBox(), QStringList({"Sound", "TProbe", "Picture"}));
+        QCOMPARE(list.FindDesc(QStringLiteral("Sound")), list[0]);
+        // A changed kind word counts at once, and the old one finds nothing any more.
+        plain.KindWord = QStringLiteral("Text");
+        QCOMPARE(list.FindDesc(QStringLiteral("Text")), list[1]);
+        QCOMPARE(list.FindDesc(QStringLiteral("TProbe")), nullptr);
     }
 
     void unknownClassFailsTheLoadWithoutLeaks()
